Binding a tree of index parts to another record class with Prepare can fail halfway. Some parts then hold the new class, parent and record position while others keep the old ones, and the caller cannot tell which. A compound's BuildKeySegments likewise leaves half-made descriptors in the caller's list when it fails. Both calls should be all or nothing. A failed Prepare should leave the part and everything below it bound as before, and a failed BuildKeySegments should return the list as it was received. Result codes and successful calls must stay as they are.

The weakness is stated in the code itself. The comment above KoIndexMPCompound::Prepare says that the first failure ends the loop and leaves later components on their old binding, so the tree is only partly bound. The function writes its own recclass and parent first and then prepares its components in order. When one of them fails, the function returns the result and undoes nothing.

The member and class parts add to this. KoIndexMPMember::Prepare assigns recclass and parent before it calls FindMemberParam, so even a single part whose lookup fails names the new class while its recpos still belongs to the old one. KoIndexMPClass::Prepare does the same. It can also fail later, either because KoEmbeddedClassOf gives null or because the sub-part fails, and by then its recpos has been overwritten too.

Take a compound of three components bound to class A and prepare it for class B, which has the first and third members but not the second. Say the first member is at position 4 in A and 12 in B. Today the compound and the first component end on B, the latter with recpos 12. The second ends on B with its position from A, and the third is still entirely on A. The caller gets a nonzero result and a tree in three different conditions.

With the new behaviour the same call returns the same nonzero result. The compound and all three components are on A again, with their old parents, and the first component has recpos 4. The caller can keep using the tree for A, try another class, or discard it, and none of these choices depends on which component failed.

I implement this with a small guard object local to this source file. Before anything is written, it records recclass, parent and recpos for the top part and every part below it. If the binding does not finish with 0, its destructor writes those values back. These three fields are the only ones the Prepare functions assign, so nothing else has to be saved.

The guard finds the parts below through AsCompound and AsClassPart. A compound leads to its components, a class part leads to its sub, and any other part is a leaf. All of that is public already, so no declaration has to change. That matters because the interface in the header is shared with the key-making and store code.

I considered a separate checking pass that first does every lookup and only then assigns. It would have to repeat the rules that already live in the Prepare functions: the exception for absent members, the switch to the embedded class for a sub-part, and KoERR_ILLEGAL_CALL. Two copies of those rules could drift apart. Binding a Clone and swapping it in is worse, because the parts would then be different objects and any pointer held to a component would dangle. Restoring three plain fields avoids both problems.

A leaf needs no guard. KoIndexMPMember::Prepare can do its lookup first and return the error before its first assignment. The absent case needs care, since a failed lookup is accepted there. Such a part must still take the new recclass and parent, return 0 and keep its old recpos. So the early return applies only when the lookup fails and the member is not absent, and recpos is written only when the lookup succeeded.

For the class part I also do its own lookup first, and take the guard only after that has succeeded. Everything from there on goes through the guard's result: no sub-part gives 0, a missing embedded class gives KoERR_ILLEGAL_CALL, and otherwise the sub-part's own result decides. The sub-part is still prepared against the embedded class with this part as its parent.

Nesting works without special treatment. An inner compound or class part that fails puts its own subtree back, and then the outer guard writes the same old values once more. If the inner part succeeds and a later sibling fails, the inner guard has already let its values stand, but the outer guard still holds the state from before the whole call and undoes them. The price is that a nested subtree is recorded once per enclosing level, which is negligible for index trees of a few parts.

The second half of the request concerns the descriptor list. KoIndexMPCompound::BuildKeySegments puts its header in first and fills in the length only at the end. Both error exits come before that, so the header stays in the list without its total, followed by whatever the components appended. Suppose the list already holds one descriptor and the compound has two plain components of 200 bytes each. The total of 400 exceeds KoKEY_MAX_LEN, which is 254, and the call returns KoERR_KEY_TOO_LONG with four entries in the list. Afterwards the same call returns the same code with the one original entry.

The function already keeps the position where its header goes, and that is exactly the size the list had on entry. Cutting the list back to it at both error exits is therefore enough, and a nested compound that fails cleans up its own section before the outer one does. I do not undo the default lengths or variable flags that components settle while describing themselves. They follow from the parts' own types, and a further call settles them identically, so I say so in the comment instead of letting a reader assume a full rollback.

Callers such as the query optimizer and the store code take the result of BuildKeySegments, though one call in the store code ignores it, and neither the codes nor the successful output changes for them. What a caller can notice is the state after a failure. I expect that code which gets an error from Prepare probably drops the tree, so nothing should depend on the half-bound condition, but that is worth checking in the code that clones parts for derived classes.

Tests should compare recclass, parent and recpos of every part before and after a failing Prepare: a compound whose middle component has no parameter in the new class, a class part whose sub-part fails, and a class part with a sub-part over a member that has no embedded class. One case should show that an absent member still lets the compound bind and return 0. For the descriptors, a list that already holds an entry should have the same single entry after KoERR_KEY_TOO_LONG, both for a flat compound and for one nested in another.

@@ -25,6 +25,60 @@
   }
   return KoTYPE_NONE;
 }
+
+// The binding (class, parent and record position) of a part and of every part below it, taken
+// before the tree is bound anew. Unless the binding finishes with 0, the destructor puts all of
+// it back, so a Prepare that fails anywhere in the tree leaves each part as it was.
+class BindingGuard {
+ public:
+  explicit BindingGuard(KoIndexMP* top) { Save(top); }
+  ~BindingGuard() {
+    if (kept_) {
+      return;
+    }
+    for (const Binding& b : saved_) {
+      b.part->recclass = b.recclass;
+      b.part->parent = b.parent;
+      b.part->recpos = b.recpos;
+    }
+  }
+  BindingGuard(const BindingGuard&) = delete;
+  BindingGuard& operator=(const BindingGuard&) = delete;
+
+  // Takes the result of the binding and answers it unchanged; with 0 the new binding stays.
+  int Finish(int rc) {
+    kept_ = rc == 0;
+    return rc;
+  }
+
+ private:
+  struct Binding {
+    KoIndexMP* part;
+    KoMetaClass* recclass;
+    KoIndexMP* parent;
+    int32_t recpos;
+  };
+
+  // A compound leads to its components and a class part to its sub-part, which may be null; any
+  // other part has nothing below it.
+  void Save(KoIndexMP* part) {
+    if (part == nullptr) {
+      return;
+    }
+    saved_.push_back({part, part->recclass, part->parent, part->recpos});
+    if (KoIndexMPCompound* compound = part->AsCompound()) {
+      const long n = compound->GetNumComponents();
+      for (long i = 0; i < n; ++i) {
+        Save(compound->components.At(static_cast<size_t>(i)));
+      }
+    } else if (KoIndexMPClass* classPart = part->AsClassPart()) {
+      Save(classPart->sub);
+    }
+  }
+
+  std::vector<Binding> saved_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -136,18 +190,22 @@
 }
 
 // Components are bound to the same class with this compound as their parent. The first failure
-// ends the loop and leaves later components on their old binding, so the tree is then only partly
-// bound.
+// ends the loop, and the guard then puts the compound and every part below it, those already
+// bound to cls included, back on their old binding. The tree is never left partly bound.
 int KoIndexMPCompound::Prepare(KoMetaClass* cls, KoIndexMP* newParent) {
+  BindingGuard guard(this);
   recclass = cls;
   parent = newParent;
   int rc = 0;
   for (long i = 0; rc == 0 && i < components.GetNum(); ++i) {
     rc = components.At(static_cast<size_t>(i))->Prepare(cls, this);
   }
-  return rc;
-}
-
+  return guard.Finish(rc);
+}
+
+// Appends the header and the descriptors of all components, or nothing: on a failure the list is
+// cut back to the length it came with, so the caller can go on using it. Default lengths and
+// variable flags that components settled on the way are kept; another call settles them the same.
 int KoIndexMPCompound::BuildKeySegments(std::vector<IdxKeySeg>& segments) {
   // The header goes in first with its length open, because the total is known only after the
   // components have appended theirs. Its position is kept as an index since push_back may move the
@@ -163,6 +221,7 @@
     const size_t first = segments.size();
     const int rc = c->BuildKeySegments(segments);
     if (rc != 0) {
+      segments.resize(header);
       return rc;
     }
     // Only the first descriptor of a component is added: for a nested compound that is its header,
@@ -177,6 +236,7 @@
   }
   // The header's length byte holds the whole key: components summing above 254 cannot be keyed.
   if (total > KoKEY_MAX_LEN) {
+    segments.resize(header);
     return KoERR_KEY_TOO_LONG;
   }
   segments[header].length = static_cast<uint8_t>(total);
@@ -198,17 +258,20 @@
 KoString KoIndexMPMember::GetName() const { return member != nullptr ? member->membername : KoString(); }
 
 int KoIndexMPMember::Prepare(KoMetaClass* cls, KoIndexMP* newParent) {
-  recclass = cls;
-  parent = newParent;
+  // The lookup comes before the first assignment, so a part that fails keeps its old binding.
   KoMemberParam* param = nullptr;
   const int rc = cls != nullptr && member != nullptr ? cls->FindMemberParam(param, member->GetObjId())
                                                       : KoERR_MEMBER_NOT_FOUND;
-  if (rc != 0) {
-    // An absent member may have no parameter in this class, so the failed lookup is accepted;
-    // recpos keeps its old value and means nothing for this class.
-    return IsAbsent() ? 0 : rc;
-  }
-  recpos = param->recpos;
+  if (rc != 0 && !IsAbsent()) {
+    return rc;
+  }
+  recclass = cls;
+  parent = newParent;
+  // An absent member may have no parameter in this class, so its failed lookup is accepted;
+  // recpos then keeps its old value and means nothing for this class.
+  if (rc == 0) {
+    recpos = param->recpos;
+  }
   return 0;
 }
 
@@ -322,22 +385,25 @@
 }
 
 int KoIndexMPClass::Prepare(KoMetaClass* cls, KoIndexMP* newParent) {
-  recclass = cls;
-  parent = newParent;
   KoMemberParam* param = nullptr;
   const int rc = cls != nullptr && member != nullptr ? cls->FindMemberParam(param, member->GetObjId())
                                                       : KoERR_MEMBER_NOT_FOUND;
   if (rc != 0) {
     return rc;
   }
+  // From here on a failure can only come from below this part; the guard then puts this part and
+  // its sub-part back on their old binding.
+  BindingGuard guard(this);
+  recclass = cls;
+  parent = newParent;
   recpos = param->recpos;
   if (sub == nullptr) {
-    return 0;
+    return guard.Finish(0);
   }
   KoMetaClass* embedded = KoEmbeddedClassOf(member);
   // The sub-part reads a value of the embedded class, so it is prepared against that class and
   // takes its recpos from there, not from cls.
-  return embedded != nullptr ? sub->Prepare(embedded, this) : KoERR_ILLEGAL_CALL;
+  return guard.Finish(embedded != nullptr ? sub->Prepare(embedded, this) : KoERR_ILLEGAL_CALL);
 }
 
 void KoIndexMPClass::ComputeKeyLength(uint8_t length) {
